The order tests over the mixed fixture set scopes and a filter but never take them off again. Check that an order freed of them holds the whole tag, and that removing one end leaves the other in force, so a leftover bound is noticed.

The randomised test drives each Order through positions and then a series of seeks. After the last seek, where the order stands on the hit or at EOF, the round ends and nothing more is asked of that order. The empty-scope test ends in a similar way: goBottom() and skip(-1) both leave the order at EOF, and the test stops there. Neither place checks what the order holds once a limit is removed. Table keeps the scopes per tag and offers clearScopes(), so an order that outlives its scopes is normal use.

In the randomised test I reuse the same Order instead of building a new one, because a fresh order has no old bound to leave behind. Once both scopes and the filter are gone, walkForward(o) has to return exactly the listed record numbers of the tag, and count() has to equal all.size(). I check both because the walk and the count probably reach their answers by different routes. A round that had no limits passes through the same checks harmlessly.

The empty scope suits the removal of a single end. No key begins with "QQQQ", so each key sorts either before it or after it. The count with only the top scope and the count with only the bottom scope must therefore add up to the size of the NOMBRE listing. A key such as "ANA" belongs only to upToBottom, and one such as "ZETA" would belong only to fromTop. At present the test ends with the order empty and would pass even if clearBottomScope() did nothing. With the new check, fromTop would then be 0, and the sum would miss any entries that lie after "QQQQ". Using the sum avoids writing fixture counts into the test.

The bottom scope has to be set again before the second count is taken, otherwise that count would cover the whole tag. I leave topScope() and bottomScope() out of the checks: clearTopScope() resets the bound but not the value that topScope() returns, and whether that is intended still has to be checked. The tests pin down what the order holds, which is what a walk or a key counter depends on.

@@ -191,6 +191,13 @@
                     ASSERT_TRUE(o.eof());
                 }
             }
+            // With its scopes and filter taken off, the same order holds the
+            // whole tag again.
+            o.clearTopScope();
+            o.clearBottomScope();
+            o.setFilter(nullptr);
+            ASSERT_EQ(walkForward(o), orders_.at(tg.name()).recnos) << "round " << round;
+            ASSERT_EQ(o.count().value(), all.size());
         }
     }
 }
@@ -325,6 +332,17 @@
     EXPECT_TRUE(o.eof());
     ASSERT_TRUE(o.skip(-1).ok());
     EXPECT_TRUE(o.eof());
+
+    // No key begins with the value, so the entries from the top scope on and
+    // those up to the bottom scope make up the whole tag between them.
+    o.clearBottomScope();
+    auto fromTop = o.count();
+    ASSERT_TRUE(fromTop.ok());
+    ASSERT_TRUE(o.setBottomScope(KeyValue::ofText("QQQQ")).ok());
+    o.clearTopScope();
+    auto upToBottom = o.count();
+    ASSERT_TRUE(upToBottom.ok());
+    EXPECT_EQ(fromTop.value() + upToBottom.value(), orders_.at("NOMBRE").recnos.size());
 }
 
 } // namespace
